Save As for a factor library ignores the other open libraries. It accepts a file that another open library was loaded from, so that file is overwritten and the other window's next save destroys the new contents. It should refuse such a file, say which library holds it, and not propose such a name. A title that starts with a character like "#" should no longer be proposed as a bare ".dfl". Finally, saving a copy elsewhere must not make a changed library with its own file count as saved, because closing it then loses the changes without a question.

DoSaveAs settles on a target, either the given path or the chooser's answer, hands it to OnSaveDocument and, when bReplace is set, calls SetPathName with it. Nothing between the choice and the write looks at the other open library documents. Suppose one library is open on /work/Auto.dfl and a second is saved under that same path. The write goes ahead, and two documents now consider the file their own. The first still holds the old factor sets in memory, so its next save silently replaces what the second wrote.

The cause is that each document knows only its own m_strPathName. The information needed is at hand, though. LibraryTemplate() finds the library template, and the constructor already walks its Documents() to find the first other library and take its lists. I turn that walk into a helper, OtherLibraries, which returns every open library except the one given, in the template's order. The constructor takes the front of that list, which is the same document its loop stops at today, so the copied lists do not change.

Next comes the question of when two paths mean the same file. Comparing strings is not enough, since a relative path, a linked folder or a symbolic link can all lead to one file. std::filesystem::equivalent compares the files themselves, and with an error_code it returns false instead of throwing when a file is missing. That answers the case where both paths exist, including a mount that ignores letter case.

A file can also be gone while its library is still open, for example because it was moved in a file manager. equivalent cannot match anything then, yet the open library still writes to that path when it is saved. So SameFile falls back to ResolvedPath, which resolves the folder and appends the file name. If the folder is missing as well, the cleaned absolute path is all that is left to compare.

Not every open library has a file. A library that was never saved has an empty path. One bound to a database manager keeps its name in the database as its path text, as the header says. Treating that name as a relative file would produce false matches in the working directory, so OtherLibraryOn passes over both kinds.

The refusal belongs in DoSaveAs, because DoSave forwards to it and CDFLView saves files through it too. It applies to a path passed in and to a chosen one alike. I place it before the CWaitCursor, so the message does not appear under a busy cursor. It uses AfxMessageBoxIfVisible with MB_OK | MB_ICONSTOP and returns FALSE, and neither the file nor the document has been touched at that point.

One case must stay allowed: a document saving to its own file. CDFLView passes GetPathName() with bReplace FALSE for an ordinary save, and that has to work even if a second document somehow has the same file open. I therefore compute ownFile first and look for another holder only when the target is not the document's own file. Otherwise two such documents would block each other and neither could be saved.

I considered showing the chooser again after a refusal. That would be friendlier in one respect, but it puts a loop around DoPromptFileName, and anything that answers the chooser automatically with the same name would never leave it. Returning FALSE matches what DoSaveAs does when the chooser is cancelled or the write fails, and the user can simply start Save As again.

If a name would be refused, it should not be offered in the first place. Today the proposal is the title plus the extension in the starting folder. With a library open on /work/Auto.dfl and a new one titled Auto starting in /work, the chooser opens on /work/Auto.dfl, which is exactly the file to avoid. FreeProposal tries the plain name first and then adds a number, so the user sees /work/Auto 2.dfl. The search ends because only finitely many libraries are open.

Putting a number before the extension means the title has to be split into stem and extension, so ProposalFromTitle returns the two parts. It keeps the present cut at the first character from kDubiousNameChars and the case-insensitive extension check. A title AUTO.DFL is still proposed as AUTO.DFL, because the extension is taken from the title as it is written there.

The same function shows the second weakness. For the title "#3 Auto" the present code finds the dubious character at index 0, truncates the proposal to nothing and appends the extension, which leaves ".dfl". On the desktops this program runs on, that is a hidden file with no name. When the stem is blank, ProposalFromTitle now uses kDefaultFileStem, so the proposal becomes Library.dfl. A title such as "Auto;old" still gives Auto.dfl.

The third problem concerns the modified flag. OnSaveDocument clears it after every successful write, whatever path it was given. If a changed library from /work/Auto.dfl is saved to /work/Copy.dfl with bReplace FALSE, its path stays Auto.dfl and that file still has the old contents, yet the document counts as unmodified. Closing it then probably asks nothing, and the changes exist only in the copy. DoSaveAs now remembers IsModified() before the write and sets the flag again in this case.

I limit that to a document that has a path and whose target is a different file. After an ordinary save to its own file the flag must stay clear, and with bReplace set the target becomes its own file anyway. A library with no path yet keeps today's behaviour: the file just written is the only one it has, so no older file lags behind. OnSaveDocument itself cannot make the distinction because it never sees bReplace, so there I only add a comment pointing to DoSaveAs.

Tests should open two libraries through the template and check that saving the second onto the first one's file returns FALSE, leaves the bytes alone and keeps the second one's path. The same check through a symbolic link would pin down SameFile. Further cases are a changed library saved as a copy, which must remain modified, and saved to its own path with bReplace FALSE, which must not. With a scripted chooser, the proposals for "#3 Auto" and for a name already held are worth fixing as well.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "CDFLView.h"
 #include "CDocTemplate.h"
@@ -37,8 +40,28 @@
 constexpr int kCategoryExhibits = 5000;
 // The characters that make a title a poor proposal for a file name.
 const QString kDubiousNameChars = QStringLiteral("#%;/\\");
+// Proposed for a library whose title leaves nothing to make a file name of.
+const QString kDefaultFileStem = QStringLiteral("Library");
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path with the links of its folder followed; the file itself need not
+// exist. Without the folder, the absolute path as it is written.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths lead to one file, however they are written.
+bool SameFile(const QString& a, const QString& b) {
+    // Files that exist are compared themselves (links, letter case).
+    std::error_code failed;
+    if (std::filesystem::equivalent(LocalPath(a), LocalPath(b), failed)) return true;
+    // A file that is gone is still the one its library would write again.
+    return ResolvedPath(a) == ResolvedPath(b);
+}
 
 // The program's templates of the library and of the project documents.
 CDocTemplate* LibraryTemplate() {
@@ -53,6 +76,69 @@
         for (CDocTemplate* t : app->DocTemplates())
             if (t->GetDocClass() == RUNTIME_CLASS(CProjectDoc)) return t;
     return nullptr;
+}
+
+// The open libraries besides the given one, in the order of their template.
+std::vector<CDFLDoc*> OtherLibraries(const CDFLDoc* library) {
+    std::vector<CDFLDoc*> others;
+    CDocTemplate* libraries = LibraryTemplate();
+    if (libraries == nullptr) return others;
+    for (CDocument* d : libraries->Documents())
+        if (auto* other = dynamic_cast<CDFLDoc*>(d); other != nullptr && other != library) others.push_back(other);
+    return others;
+}
+
+// The library besides the given one that is open on the file at path; null
+// when there is none. A library never saved has no file, and the path text of
+// one bound to a database is its name there.
+const CDFLDoc* OtherLibraryOn(const QString& path, const CDFLDoc* library) {
+    for (const CDFLDoc* other : OtherLibraries(library)) {
+        if (other->HasDBManager() || other->GetPathName().isEmpty()) continue;
+        if (SameFile(other->GetPathName(), path)) return other;
+    }
+    return nullptr;
+}
+
+// Why a library is not saved to a file another one is open on.
+QString HeldFileText(const QString& path, const CDFLDoc& holder) {
+    return QStringLiteral("The factor library cannot be saved as %1: the open factor library %2 uses that file. "
+                          "Choose another name, or close that library first.")
+        .arg(path, holder.LibraryNameFromTitle());
+}
+
+// A proposed file name in its two parts, so that a number fits between them.
+struct FileNameProposal {
+    QString stem;
+    QString extension;  // with its dot
+};
+
+// The title up to its first dubious character. An extension the title has
+// already stays as it is written there.
+FileNameProposal ProposalFromTitle(const QString& title, const QString& extension) {
+    FileNameProposal proposal{title, extension};
+    for (int i = 0; i < title.size(); ++i) {
+        if (!kDubiousNameChars.contains(title.at(i))) continue;
+        proposal.stem.truncate(i);
+        break;
+    }
+    if (proposal.stem.endsWith(extension, Qt::CaseInsensitive)) {
+        proposal.extension = proposal.stem.right(extension.size());
+        proposal.stem.chop(extension.size());
+    }
+    if (proposal.stem.trimmed().isEmpty()) proposal.stem = kDefaultFileStem;
+    return proposal;
+}
+
+// The first of "Auto.dfl", "Auto 2.dfl", "Auto 3.dfl", ... in the folder that
+// no other open library has as its file.
+QString FreeProposal(const FileNameProposal& proposal, const QString& folder, const CDFLDoc* library) {
+    for (int number = 1;; ++number) {
+        QString name = proposal.stem;
+        if (number > 1) name += QLatin1Char(' ') + QString::number(number);
+        name += proposal.extension;
+        const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        if (OtherLibraryOn(path, library) == nullptr) return path;
+    }
 }
 
 }  // namespace
@@ -70,16 +156,13 @@
 CDFLDoc::CDFLDoc() : m_pFSLib(std::make_unique<CFSLib>()) {
     CWaitCursor wait;
     // A second library takes the lists of the first one open.
-    if (CDocTemplate* libraries = LibraryTemplate()) {
-        for (CDocument* d : libraries->Documents()) {
-            auto* first = dynamic_cast<CDFLDoc*>(d);
-            if (first == nullptr || first == this) continue;
-            m_strLayerNames = first->m_strLayerNames;
-            m_ObjectIds = first->m_ObjectIds;
-            m_ObjectNames = first->m_ObjectNames;
-            m_ObjectLabels = first->m_ObjectLabels;
-            return;
-        }
+    if (const std::vector<CDFLDoc*> others = OtherLibraries(this); !others.empty()) {
+        const CDFLDoc* first = others.front();
+        m_strLayerNames = first->m_strLayerNames;
+        m_ObjectIds = first->m_ObjectIds;
+        m_ObjectNames = first->m_ObjectNames;
+        m_ObjectLabels = first->m_ObjectLabels;
+        return;
     }
     // Otherwise the project of the last open project document, or a fresh one.
     if (CDocTemplate* projects = ProjectTemplate()) {
@@ -208,6 +291,7 @@
                                MB_OK | MB_ICONSTOP);
         return FALSE;
     }
+    // DoSaveAs sets the flag again when this wrote a copy only.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -230,23 +314,16 @@
 BOOL CDFLDoc::DoSaveAs(const QString& path, BOOL bReplace, BOOL) {
     QString target = path;
     if (target.isEmpty()) {
-        // Only the title is a proposal; a full path always holds separators
-        // and must not send every save through the chooser.
-        QString proposal = GetTitle();
-        const int bad = [&] {
-            for (int i = 0; i < proposal.size(); ++i)
-                if (kDubiousNameChars.contains(proposal.at(i))) return i;
-            return -1;
-        }();
-        if (bad >= 0) proposal.truncate(bad);
         QString ext;
         if (m_pDocTemplate) m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
         if (ext.isEmpty()) ext = QStringLiteral(".dfl");
-        if (!proposal.endsWith(ext, Qt::CaseInsensitive)) proposal += ext;
         // A new library starts in the "Files Path" folder, a saved one in its own.
         const QString folder = m_strPathName.isEmpty() ? Services().FilesPath()
                                                        : QFileInfo(m_strPathName).absolutePath();
-        if (!folder.isEmpty()) proposal = QDir(folder).filePath(proposal);
+        // Only the title is a proposal; a full path always holds separators
+        // and must not send every save through the chooser. A file that would
+        // be refused below is not proposed.
+        QString proposal = FreeProposal(ProposalFromTitle(GetTitle(), ext), folder, this);
         CWinApp* app = AfxGetApp();
         if (app == nullptr || !app->DoPromptFileName(proposal, QStringLiteral("Save As"), FALSE, m_pDocTemplate))
             return FALSE;
@@ -254,11 +331,27 @@
         // A chosen file becomes the document's file.
         bReplace = TRUE;
     }
+    // Two open libraries on one file would overwrite each other with every
+    // save. The document's own file is always its to write.
+    const bool ownFile = !m_strPathName.isEmpty() && SameFile(target, m_strPathName);
+    if (!ownFile) {
+        if (const CDFLDoc* holder = OtherLibraryOn(target, this)) {
+            AfxMessageBoxIfVisible(HeldFileText(target, *holder), MB_OK | MB_ICONSTOP);
+            return FALSE;
+        }
+    }
+    const BOOL modified = IsModified();
     CWaitCursor wait;
     // The kernel writes through a temporary file, so a failed save leaves no
     // partly written file behind.
     if (!OnSaveDocument(target)) return FALSE;
-    if (bReplace) SetPathName(target);
+    if (bReplace) {
+        SetPathName(target);
+    } else if (modified && !m_strPathName.isEmpty() && !ownFile) {
+        // Only a copy was written: what the document itself was read from
+        // still lacks the changes, so closing must ask about them.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
